The daemon tests say that an agent whose write fails is closed, but they only look at the log and the answers. A daemon that logged the failure and kept the descriptor open would still pass. The tests also leave open what a departure means for the agents that remain.

Please make both failed-write tests confirm that the daemon really gives up the descriptor and keeps serving. Please also cover an agent leaving while another one stays: the remaining agent must keep its own connection, even under the same connection number, and a pending one must still get its closure.

The two tests about agents that stopped reading both promise in their names that the daemon closes such an agent. The first one counts how often the failure text appears in the log and expects exactly one. Its comment infers the closing from the fact that the second line of the read is not handled. The second one waits for the "[ecosock_multicast_BatchClosure] Write failed" text. Neither of them looks at the descriptor itself, so the closing is assumed and never observed.

That matters because a daemon could skip the rest of the read, log the failure once and still keep the socket. Every agent that stops reading would then cost one descriptor for as long as the daemon runs. The fixture already has what is needed to see this: OpenDescriptors gives the current number, and WaitForDescriptors polls until the daemon holds a given number, because the daemon closes agents on its own time. I only need a baseline taken before any agent joins.

Suppose the daemon holds 5 descriptors at that point. With gone and other connected it holds 7, and after the failed write it should hold 6. If the daemon left the socket open, the number would stay at 7 and the present checks would still pass, since the failure is logged once either way. With a wait for baseline + 1, the same daemon fails the test once the wait runs out. In the closure test three agents join, so the expected number there is baseline + 2.

I considered detecting the close from the agent's side instead. The reading half of gone is already shut by the test, so reading from it says nothing about what the daemon did. Sending on it would depend on how Send treats a broken socket, which I would have to check first. The daemon's own descriptor count answers the question directly and needs no new helper.

The count alone does not say whose socket went away. In the first test I therefore let a new agent join after the wait and expect it to get the appId that gone had. The kernel hands out the lowest free descriptor, and the one just released should be exactly that. A successful Probe from the newcomer then shows that the daemon serves it normally under the reused number. In the closure test it is enough that opener still gets its probe answer after the other agent has been closed.

The second gap concerns the agents that remain when another one disconnects. The check that ends in "ConnId[5] Not found" shows that a 500 request finds no connection, but a check of this kind cannot tell a dropped record from one that never existed. I want a counterpart in which the record must be there. Two agents each open connection 5, to 10.16.0.1 and 10.16.0.2, and one of them leaves. Using the same number is deliberate, because a daemon that dropped connections by number alone would then take the wrong one as well.

The remaining agent then sends "500 5 1" twice. The first request should find connection 5 and remove it, and the second should log the text with its AppId. The expected count is therefore exactly one. If the departure had also removed the connection of the agent that stayed, both requests would log the text and the count would be two. If a 500 request removed nothing, the text would not appear at all and the wait for it would fail.

Counting needs care, since the daemon's output is collected by a thread and may lag behind. Waiting for the text once is not enough, because a wrong second copy could arrive a moment later. After that wait I call AppId on the same agent again. It learns the number from a line in the log, and that line is written after both 500 requests have been handled, so any extra copy is already there when I count. I compare only the number of matching texts and not the whole tail of the log, because a successful removal may well log something of its own.

The last case is about pending agents. Two agents send a 300 request, and each gets its own probe answer, which shows that its request is still pending. One of them leaves, and I wait until the daemon has dropped its descriptor. Then a 100 request from a third agent should bring "400 0" to the one that stayed. This catches a daemon that loses the remaining entries when it removes one. It does not prove at which moment the closure was sent, and I do not want to claim that it does.

In the new cases, each agent that leaves has already had an answer before it goes, so the daemon must have accepted it. Without that, the wait for baseline + 1 could succeed before the leaving agent was ever counted. The existing assertions stay as they are, and the daemon itself needs no change. These checks only pin down behaviour that the test names and comments already claim, or that follows from dropping one agent at a time.

@@ -63,6 +63,7 @@
 }
 
 TEST_F(EcosockdDaemon, AnswerToAnAgentThatStoppedReadingClosesIt) {
+  int baseline = daemon_.OpenDescriptors();
   Agent gone, other;
   Join(&gone);
   Join(&other);
@@ -85,9 +86,18 @@
   for (const std::string& text : daemon_.LogTexts()) failures += text == failed;
   // Closed at the first failure: the second line of that read is not handled.
   EXPECT_EQ(1u, failures);
+  // Its descriptor is released too, though the agent still holds its own end; only the other
+  // agent's is left.
+  ASSERT_TRUE(WaitForDescriptors(baseline + 1));
+  // The number is free again, and whoever gets it next is served as usual.
+  Agent next;
+  Join(&next);
+  EXPECT_EQ(appId, next.AppId(&daemon_));
+  EXPECT_EQ(kProbeAnswer, next.Probe());
 }
 
 TEST_F(EcosockdDaemon, ClosureToAnAgentThatStoppedReadingClosesItAndGoesOn) {
+  int baseline = daemon_.OpenDescriptors();
   Agent gone, idle, opener;
   Join(&gone);
   Join(&idle);
@@ -103,6 +113,9 @@
   EXPECT_EQ("100 2 10.11.0.1 80 0", opener.ReadLine());
   EXPECT_EQ("400 0", idle.ReadLine());
   EXPECT_TRUE(daemon_.WaitForLog("[ecosock_multicast_BatchClosure] Write failed"));
+  // Only the idle agent and the opener keep a descriptor in the daemon.
+  EXPECT_TRUE(WaitForDescriptors(baseline + 2));
+  EXPECT_EQ(kProbeAnswer, opener.Probe());
 }
 
 TEST_F(EcosockdDaemon, SecondControllerTakesOverTheSocketPath) {
@@ -168,6 +181,53 @@
                                  "], ConnId[5] Not found"));
 }
 
+TEST_F(EcosockdDaemon, DisconnectKeepsTheConnectionsOfOtherAgents) {
+  int baseline = daemon_.OpenDescriptors();
+  Agent staying;
+  Join(&staying);
+  int appId = staying.AppId(&daemon_);
+  ASSERT_GT(appId, 0);
+  ASSERT_TRUE(staying.Send("100 5 10.16.0.1 80 0\r\n"));
+  ASSERT_EQ("100 5 10.16.0.1 80 0", staying.ReadLine());
+  {
+    Agent leaving;
+    Join(&leaving);
+    // The same connection number on purpose: dropping by number alone would hit both agents.
+    ASSERT_TRUE(leaving.Send("100 5 10.16.0.2 80 0\r\n"));
+    ASSERT_EQ("100 5 10.16.0.2 80 0", leaving.ReadLine());
+  }
+  ASSERT_TRUE(WaitForDescriptors(baseline + 1));
+  // The first 500 finds connection 5 and drops it, so only the second one misses it.
+  ASSERT_TRUE(staying.Send("500 5 1\r\n500 5 1\r\n"));
+  std::string missing =
+      "[ecosock_remove_connId] AppId[" + std::to_string(appId) + "], ConnId[5] Not found";
+  ASSERT_TRUE(daemon_.WaitForLog(missing));
+  // This agent's next bad line is logged after everything about those two requests.
+  ASSERT_EQ(appId, staying.AppId(&daemon_));
+  size_t misses = 0;
+  for (const std::string& text : daemon_.LogTexts()) misses += text == missing;
+  EXPECT_EQ(1u, misses);
+}
+
+TEST_F(EcosockdDaemon, PendingAgentIsStillReleasedAfterAnotherOneLeft) {
+  int baseline = daemon_.OpenDescriptors();
+  Agent staying, opener;
+  Join(&staying);
+  ASSERT_TRUE(staying.Send("300 30 1\r\n"));
+  ASSERT_EQ(kProbeAnswer, staying.Probe());
+  {
+    Agent leaving;
+    Join(&leaving);
+    ASSERT_TRUE(leaving.Send("300 30 2\r\n"));
+    ASSERT_EQ(kProbeAnswer, leaving.Probe());
+  }
+  ASSERT_TRUE(WaitForDescriptors(baseline + 1));
+  Join(&opener);
+  ASSERT_TRUE(opener.Send("100 1 10.17.0.1 80 0\r\n"));
+  EXPECT_EQ("100 1 10.17.0.1 80 0", opener.ReadLine());
+  EXPECT_EQ("400 0", staying.ReadLine());
+}
+
 TEST_F(EcosockdDaemon, PendingAgentThatLeftIsForgottenBeforeItsNumberIsReused) {
   int appId = -1;
   int baseline = daemon_.OpenDescriptors();
